On Windows, a capture is written under a temporary name and removed only by our own cleanup. If the program crashes or is killed while the capture is being written, that cleanup does not run, and a partial file of possibly large size stays in the user's folder under a name they do not recognise.

We want the partial file to disappear with the process if it dies during writing, wherever the file system supports that. Where it does not, captures should still work and be cleaned up as they are today. Finished captures must still get their names without replacing anything.

On Windows the file needs a name from the moment it exists, so `HandlePlacement` holds a temporary name until the capture gets its real one. The only thing here that removes an abandoned file is the destructor: it calls `Close()` and then `DeleteFileW` on `temporary_` if that is not empty. A destructor runs when the object is destroyed in the normal way. It does not run when the process is killed or crashes, so in those cases the temporary file simply stays.

Take a capture into the folder "captures/" that is killed after 300 MB. Today the kernel closes `file_` along with the process, nobody calls `DeleteFileW`, and a 300 MB file remains under the temporary name. The wanted result is that the kernel's close of the handle also deletes the file, so that "captures/" holds nothing from that capture.

Windows offers this in two forms. `FILE_FLAG_DELETE_ON_CLOSE` at `CreateFileW` is the short one, but it cannot be relied on to be withdrawn later through the same handle, and a finished capture has to outlive its handle. The delete disposition, set with `SetFileInformationByHandle` and `FileDispositionInfo`, can be switched on and off while the handle is open. It leaves the open handle writable, so writing can go on as before. I use the disposition, set in the constructor and withdrawn when the file is about to be named.

Another way is to sweep up old temporaries at the next start, since the names can be recognised through `IsCaptureTemporary`. That leaves the space occupied until the program runs again, and the sweep has to tell a dead capture from one that another instance is still writing. Tying the deletion to the handle needs neither, because the system knows exactly when the handle is gone.

Setting the disposition requires the `DELETE` access right, and the present `CreateFileW` call asks only for `GENERIC_WRITE`. I do not want a folder that grants writing but refuses that right to start failing at open. So `CreateNewFile` asks for both rights first and, only if the answer is `ERROR_ACCESS_DENIED`, asks again with `GENERIC_WRITE` alone. Any other failure returns at once with the last error untouched, because the code that opens the file probably inspects it. A folder that refuses writing altogether costs one extra call and still yields `INVALID_HANDLE_VALUE`.

On a handle without the right, or on a file system that does not support the disposition, `SetDeleteOnClose` returns false. The constructor stores that result in `deletedOnClose_`, so the object knows which of the two cleanups applies. With `deletedOnClose_` false, the destructor deletes by name just as it does now. With it true, the close has already deleted the file and a second deletion by name has nothing to do, so the condition skips it.

`PlaceAt` is the delicate spot. If it closed the handle with the disposition still set, it would destroy a complete capture and then try to move a file that no longer exists. Therefore `KeepOnClose()` must succeed before `Close()` is called, and the `||` in the condition guarantees that order. If the disposition cannot be withdrawn, `PlaceAt` returns `WriteFailed` and leaves the handle open. That outcome fits, because there is no file that could last, and the destructor's close then removes it.

`FileStream` switches on the outcome of `PlaceAt` and has probably another name to try when one is taken, so a second call on the same object has to work. Suppose `PlaceAt("clip.mp4")` finds that name held. By then `deletedOnClose_` is false and the handle is closed. On the next call, with "clip-2.mp4", `KeepOnClose()` skips the system call and returns true, `Close()` finds no open handle, and the move is attempted directly. Under the present lines the same two calls go through `Close()` and the move alone, so the result for the caller is the same.

One gap remains by design. Between withdrawing the disposition and the end of `MoveFileExW`, the file exists under its temporary name with no automatic deletion. A crash there still leaves it behind, but it is then a complete capture, and the interval is short compared with the recording. Renaming through the open handle would not remove this gap, because the disposition would have to be withdrawn before that rename too, and it would give up the present order in which the close reports a failed write before the file gets its name.

One detail in the helper is deliberate. The field of `FILE_DISPOSITION_INFO` is called `DeleteFile`, which `windows.h` also defines as a macro for the A and W functions. I initialise the structure by position, so the code never spells the field's name and does not depend on how the macro expands. The `BOOLEAN` cast makes the conversion from `bool` inside the braces explicit.

A test should start a child process that opens a placement, writes some bytes and terminates itself without unwinding, and then check that the folder is empty. A second should write, place the file and compare its contents after the object is destroyed, since a disposition left on would show up there as a missing file. A third should occupy the first name, expect `Taken`, place under another name and check that both files are intact. Destroying a placement that was never named should also leave the folder empty.

@@ -12,19 +12,46 @@
 
 namespace {
 
+// Creates the file unless something holds its name, with the right to delete
+// it through its handle where the folder grants that. INVALID_HANDLE_VALUE,
+// with the reason left in GetLastError, when the folder does not take it.
+HANDLE CreateNewFile(const std::wstring& path)
+{
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) {
+        return file;
+    }
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Sets whether the system deletes the file when its handle closes, as it also
+// does when the process dies. False when the file system or the handle's
+// rights do not allow it.
+bool SetDeleteOnClose(HANDLE file, bool deletes)
+{
+    // By position: windows.h has a macro with the name of the field.
+    FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(deletes)};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
+
 // Windows has no unnamed files: the file is written under a temporary name
 // in its folder (the leading "." keeps it out of the captures' names) and
-// moved to its name by a move that never replaces.
+// moved to its name by a move that never replaces. While it is written, the
+// system is to delete it with its handle, so that a process that dies leaves
+// no partial file behind.
 class HandlePlacement : public FilePlacement {
 public:
     HandlePlacement(std::string folder, std::string temporary, HANDLE file)
-        : folder_(std::move(folder)), temporary_(std::move(temporary)), file_(file)
+        : folder_(std::move(folder)), temporary_(std::move(temporary)), file_(file),
+          deletedOnClose_(SetDeleteOnClose(file, true))
     {
     }
     ~HandlePlacement() override
     {
         Close();
-        if (!temporary_.empty()) {
+        // Otherwise the close has deleted the file.
+        if (!deletedOnClose_ && !temporary_.empty()) {
             ::DeleteFileW(PathOf(temporary_).c_str());
         }
     }
@@ -46,7 +73,7 @@
 
     Outcome PlaceAt(const std::string& name) override
     {
-        if (!Close()) {
+        if (!KeepOnClose() || !Close()) {
             return Outcome::WriteFailed;
         }
         if (::MoveFileExW(PathOf(temporary_).c_str(), PathOf(name).c_str(), MOVEFILE_WRITE_THROUGH)) {
@@ -59,6 +86,16 @@
 
 private:
     std::wstring PathOf(const std::string& name) const { return WideText(folder_ == "." ? name : folder_ + name); }
+
+    // Lets the file outlast its handle. False when the system would still
+    // delete it.
+    bool KeepOnClose()
+    {
+        if (deletedOnClose_ && SetDeleteOnClose(file_, false)) {
+            deletedOnClose_ = false;
+        }
+        return !deletedOnClose_;
+    }
 
     // False when the close reports a write that failed.
     bool Close()
@@ -74,6 +111,9 @@
     std::string temporary_;
     // Closed once the file is to be named.
     HANDLE file_;
+    // Whether the system deletes the file with its handle; when it does not,
+    // a file without its name is deleted by its temporary one.
+    bool deletedOnClose_;
 };
 
 }  // namespace
@@ -85,8 +125,7 @@
         const unsigned long long bits = static_cast<unsigned long long>(random()) << 32 | random();
         std::string temporary = CaptureTemporaryName(bits);
         const std::wstring path = WideText(folder == "." ? temporary : folder + temporary);
-        const HANDLE file =
-            ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = CreateNewFile(path);
         if (file != INVALID_HANDLE_VALUE) {
             return std::make_unique<HandlePlacement>(folder, std::move(temporary), file);
         }
